A new application's id is taken from `MaxIndex` alone, so when `MaxIndex` lags behind the list, for example in a settings file edited by hand, the new application can get an id that an existing one already has. The two then share a service name and log folder. Adding an application can also cause the lag, because `MaxIndex` becomes whatever id is passed, even a lower one.

A new id should be higher than `MaxIndex` and than any readable `Id` in the list, and adding an application should not lower a readable whole-number `MaxIndex`. Lists whose `MaxIndex` is up to date keep their numbering.

`AssignNewApplicationId` reads `MaxIndex`, adds 1, rounds the result and writes it as the application's `Id`. It takes `applications` as a parameter but looks only at that one attribute, never at the elements in the list. The number is therefore new only as long as `MaxIndex` is at least as high as every `Id` present. Nothing in the function checks that, and its comment says only that the count of children plays no part.

`AddApplication` can break that condition itself. It appends the element and then sets `MaxIndex` to the `id` argument without comparing it with the old value. Its own comment admits that the next assignment moves past `MaxIndex` only when the id came from `AssignNewApplicationId`. With any lower id the counter goes backwards, and later assignments hand out numbers that are already taken.

A duplicate id matters because the id is the application's identity outside the settings file. `GetNotifyId` turns it into the service name, the log file prefix and the listening key, and the log folder is built from the same notify id. Two applications with one id would therefore write to one folder and answer to one name.

Take a list with `MaxIndex` "7" that already holds an application with `Id` "8". Today `next` is 8, so the new application becomes a second 8. With the new lines the highest `Id` is 8, the larger of 7 and 8 is 8, and the result is 9. If the highest `Id` in that list is 7 or less, the result is 8 both before and after, so an up-to-date list is numbered as it is now. For `AddApplication`, take `MaxIndex` "9" and a passed id of 5. Today the attribute drops to 5 and the next id is 6, whereas with the change it stays at 9 and the next id is 10, provided no `Id` in the list is above 9.

I could instead look for the first free number, or retry upwards from `MaxIndex` until no element matches. Filling gaps would reuse the number of a deleted application, and with it probably its old log folder, which the rising counter avoids. Retrying from `MaxIndex` would give a unique number but could land between existing ids, so the counter would still lag behind the list. Taking the maximum and adding 1 is simpler and keeps the ids rising. `MaxIndex` remains the main source, because it remembers numbers that are no longer in the list.

For reading the ids I use `settings::applicationIdOf` rather than `toNumber`. It returns `nullopt` for text that is not an application number, and I count that as 0. One damaged `Id` on some other application therefore does not stop a new one from being created, whereas `toNumber` probably raises an error on such text. An element without an `Id` also reads as 0, which matches how the rest of the program treats it. In `AssignNewApplicationId` I keep `toNumber` for `MaxIndex` itself, so the default of "1", fractional values and any error it raises behave as they do now. The maximum is taken as a double before the 1 is added, so the highest `Id` cannot overflow a 32-bit addition there.

In `AddApplication` I read `MaxIndex` through the tolerant helper, because today this function does not read the attribute at all and should not gain a new way to fail. A `MaxIndex` that is not a whole number counts as 0 and is overwritten, much as it is now. I scan the list after `AppendChild`, so the `Id` of the application just added counts too. If a caller passes an `id` that is lower than the one on the element, `MaxIndex` still covers the element. When the id comes straight from `AssignNewApplicationId`, it is already the highest value, and `MaxIndex` becomes exactly that id.

One limit remains by design. Two applications that are both given an id before either is added get the same number, because only elements in the list are counted. That is already so today, and solving it would mean reserving numbers, which changes when `MaxIndex` is written. The signatures stay as they are, so callers need no change.

Tests should pin the lagging case, `MaxIndex` "7" with an `Id` of "8" giving 9, and the ordinary case, `MaxIndex` "7" with lower ids giving 8. An empty list without `MaxIndex` should still give 2, and an unreadable `Id` beside valid ones should be ignored. For `AddApplication`, I would check that passing 5 with `MaxIndex` "9" leaves 9, and that passing a higher id still raises it.

@@ -1,14 +1,18 @@
 /*
  * Builds and edits the XML elements of watched applications. A new one copies the Application
  * element of the initialize template, and a copy of an existing one loses its name.
- * AssignNewApplicationId then gives it the next id and its log folder, and AddApplication appends
- * it and moves MaxIndex up to that id. The Admins list is rebuilt from recipient rows and read
- * back into them, with three SendMail flags per admin.
+ * AssignNewApplicationId then gives it its log folder and the next id, past MaxIndex and past every
+ * readable Id in the list. AddApplication appends it and moves MaxIndex up to that id, never down.
+ * The Admins list is rebuilt from recipient rows and read back into them, with three SendMail flags
+ * per admin.
  */
 #include "console/core/application_elements.h"
 
+#include <algorithm>
+
 #include "console/core/clsProCommFun.h"
 #include "console/core/settings_values.h"
+#include "settings/notify_id.h"
 
 namespace tolvar::console {
 
@@ -17,6 +21,25 @@
     copy->SetValue(from->value());
     return copy;
 }
+
+namespace {
+
+// The application id an attribute holds; 0 when it is absent or is no application number, so one
+// damaged attribute does not keep a new application from being made.
+std::int32_t idAttribute(const tolvar::xml::ElementRef& element, const char* name) {
+    return settings::applicationIdOf(element->GetAttribute(name, "0")).value_or(0);
+}
+
+// The highest Id among the applications of the list; 0 when there is none.
+std::int32_t highestApplicationId(const tolvar::xml::ElementRef& applications) {
+    std::int32_t highest = 0;
+    for (const auto& application : applications->children()) {
+        highest = std::max(highest, idAttribute(application, "Id"));
+    }
+    return highest;
+}
+
+}  // namespace
 
 tolvar::xml::ElementRef NewApplicationElement(const tolvar::xml::ElementRef& initialize) {
     return DeepCopyElement(requireChild(initialize, "Application"));
@@ -32,9 +55,13 @@
 
 std::int32_t AssignNewApplicationId(const tolvar::xml::ElementRef& application, const tolvar::xml::ElementRef& applications,
                                     const std::string& appPath) {
-    // MaxIndex defaults to "1" when absent, so the first id is 2; with MaxIndex "7" the id is 8.
+    // The id follows the larger of MaxIndex and the highest Id in the list, so it is new even when
+    // MaxIndex lags behind. MaxIndex defaults to "1" when absent, so the first id of an empty list
+    // is 2; with MaxIndex "7" the id is 8, or 13 when an application already has the Id 12.
     // The count of children plays no part in the id.
-    const double next = toNumber(applications->GetAttribute("MaxIndex", "1")) + 1;
+    const double maxIndex = toNumber(applications->GetAttribute("MaxIndex", "1"));
+    const double highest = highestApplicationId(applications);
+    const double next = std::max(maxIndex, highest) + 1;
     const std::int32_t id = roundToInteger(next);
     application->SetAttribute("Id", id);
     // The log folder is appPath followed directly by "Log/" and the notify id, so appPath must end
@@ -46,9 +73,11 @@
 void AddApplication(const tolvar::xml::ElementRef& applications, const tolvar::xml::ElementRef& application,
                     std::int32_t id) {
     applications->AppendChild(application);
-    // MaxIndex becomes the id passed in, so the next AssignNewApplicationId moves past it only
-    // when id came from that call.
-    applications->SetAttribute("MaxIndex", id);
+    // MaxIndex becomes the id passed in unless it, or an Id in the list, is already higher: a lower
+    // id never moves it back. A MaxIndex that is no whole number counts as 0 and is replaced.
+    const std::int32_t maxIndex =
+        std::max({id, idAttribute(applications, "MaxIndex"), highestApplicationId(applications)});
+    applications->SetAttribute("MaxIndex", maxIndex);
 }
 
 bool RebuildAdmins(const tolvar::xml::ElementRef& application, const tolvar::xml::ElementRef& adminTemplate,
